When a country claims only part of a colonial area, it has to hold a mission, a fort and a trade post there itself, plus a coaling station if the area has a free coastal province. Claims held by an alliance partner in the same area count for nothing, so partners who divide the posts between them block each other. A partner's claims should help complete that set, unless the partner is bound by a colony-stop treaty for the area's continent. The country still needs at least one claim of its own, and claims of countries outside its alliances still add nothing.

CanFinishColonyArea decides whether a country may turn its claims in an area into colonies. It counts the free provinces in n and the country's own claims in k, and it records in tallied which claim kinds the country holds. If k equals n, the kinds do not matter. If k is smaller than n, the country needs a mission, a fort and a trade post, and also a coaling station when one of the free provinces it looked at is coastal.

The gap is in the branch on p->claimant. A claim whose claimant is m_Index is tallied, and a claimant of 0 sets blocked. Any other claimant falls through without effect, so an alliance partner is treated exactly like a rival. Two partners who split the posts of one area between them therefore each see an incomplete set, and neither can finish.

Take an inland area with three free provinces and no projects. Country 10 holds the mission and the fort, and its alliance partner 12 holds the trade post. Under the present lines n is 3, k is 2, and blocked and coastal are both false, but tallied has no trade post, so the answer is false. Under the new lines the claim of country 12 supplies the trade post, the set is complete, and the answer is true as long as neither country has a colony-stop treaty that covers the area.

I keep k as the count of the country's own claims. If partner claims raised k, a country with no claim at all would get past the k == 0 test, and k could reach n in an area that is mostly the partner's, which would skip the check of the kinds. A partner claim should only fill a missing kind. If country 10 holds nothing in the example and country 12 holds all three posts, the answer for country 10 stays false.

There are two ways to ask about the partner. IsAlliedWith is also true for two countries that merely stand on the same side of a war, and that is too loose here: an area could become ready when a war starts and stop being ready when it ends. FindAllianceWith returns the alliance that holds both countries, or null when there is none, which is the relation I want. I test its result against nullptr and need nothing else from the alliance.

The treaty rule needs care. At the end of the function, a colony-stop treaty with this country as first party refuses the area when the treaty's continent matches any of its provinces. A partner who has given the same promise should not be able to colonise there through an ally, so its claims must not count. In the example, if country 12 is first party to such a treaty for the area's continent, the trade post is missing again and the answer is false.

That means the same question is asked for two countries, so I move the treaty loop into a local lambda that takes the country index. The final answer becomes the negation of that lambda for m_Index. It gives the same result as the present loop, and it is still evaluated after the claim checks. A lambda inside the member function is enough, because nothing outside this predicate needs the question and Country.h can stay as it is.

The claim kinds also get a small helper class in the unnamed namespace. The range test from kClaimCoalingStation to kClaimTradePost would otherwise be needed a second time in the partner branch, because a province could have a claimant but no claim of a valid kind. The helper keeps that test in one place, sizes its array from kClaimTradePost instead of the literal 5, and answers whether the set is complete for a coastal or an inland area. The partner branch asks first whether the kind is still lacking, so the alliance and treaty lookups are skipped when a partner claim would change nothing.

The blocking rules stay as they are. A free province that nobody claims still blocks, and so does a running project other than a railroad, even if the project is in a partner's province. A partner's coastal province still sets coastal, as any claimed province does today, so the coaling station is still required; now the partner's own coaling station can meet that requirement. The order of the provinces does not affect the result, because a kind stays recorded once someone has supplied it.

The computer countries, the host executor and the colonisation window all ask this predicate, so they follow the new rule together. Computer countries in alliances will probably finish some areas earlier than they do today. The host probably converts only the provinces the requesting country claims itself, which would leave the partner's provinces alone, but that should be checked in the executor. The comment above the function describes the tally as the country's own claims only, so it has to change as well.

Tests should pin down the three-province example with and without the alliance, and again with a colony-stop treaty on the partner. They should also cover a country without a claim of its own, two countries that share only a war side, and a coastal area where the partner holds the coaling station. One case with an unclaimed province should confirm that partner claims do not lift the block, and one where k equals n should confirm that the kinds still do not matter there.

@@ -14,6 +14,27 @@
 constexpr int kFirstFactoryType = 20;
 constexpr int kLastFactoryType = 49;
 constexpr int kShipyardTypes[] = {31, 32};
+
+// The kinds of colonial claim, coaling station to trade post, that stand
+// ready in an area.
+class CClaimKinds {
+public:
+    static bool IsKind(int claim) {
+        return claim >= kClaimCoalingStation && claim <= kClaimTradePost;
+    }
+    bool Lacks(int claim) const { return IsKind(claim) && !m_Held[claim]; }
+    void Add(int claim) {
+        if (IsKind(claim)) m_Held[claim] = true;
+    }
+    // A mission, a fort and a trade post; on a coast a coaling station too.
+    bool IsComplete(bool coastal) const {
+        if (coastal && Lacks(kClaimCoalingStation)) return false;
+        return !Lacks(kClaimMission) && !Lacks(kClaimFort) && !Lacks(kClaimTradePost);
+    }
+
+private:
+    bool m_Held[kClaimTradePost + 1] = {};
+};
 } // namespace
 
 bool CCountry::CanChangeConvoys(float steamers, float clippers) const {
@@ -57,15 +78,31 @@
 
 // Over the area's provinces without owner (n of them): one with a running
 // project other than a railroad blocks; so does one nobody claims. The
-// country's own claims are tallied by kind, k counting them. Refused without
-// a claim; with fewer claims than free provinces refused also while one
-// blocks, while a coastal province lacks a coaling station claim, or while a
+// country's own claims are tallied by kind, k counting them. The claims of a
+// partner in an alliance add their kind but not to k, unless a colony-stop
+// treaty binds the partner here. Refused without a claim of its own; with
+// fewer own claims than free provinces refused also while one blocks, while
+// there is a coastal province but no coaling station claim, or while a
 // mission, a fort or a trade post claim is missing.
 bool CCountry::CanFinishColonyArea(int area) const {
     if (area < 0 || area >= kAreaCount) return false;
     int n = 0, k = 0;
     bool blocked = false, coastal = false;
-    bool tallied[5] = {};
+    CClaimKinds kinds;
+    // A colony-stop treaty of the given country as first party for the
+    // continent of any province of the area.
+    const auto hasColonyStop = [&](int country) {
+        for (const CTreaty* treaty : WorldTreaties()) {
+            if (!treaty || treaty->kind != TREATY_COLONY_STOP || treaty->firstCountry != country)
+                continue;
+            for (const CProvince* p : AreaProvinces(area))
+                if (p && p->continent == treaty->continent) return true;
+        }
+        return false;
+    };
+    const auto lendsClaims = [&](int country) {
+        return FindAllianceWith(country) != nullptr && !hasColonyStop(country);
+    };
     for (const CProvince* p : AreaProvinces(area)) {
         if (!p || p->owner) continue;
         ++n;
@@ -74,29 +111,21 @@
             continue;
         }
         if (p->claimant == m_Index) {
-            if (p->claim >= kClaimCoalingStation && p->claim <= kClaimTradePost) {
-                tallied[p->claim] = true;
+            if (CClaimKinds::IsKind(p->claim)) {
+                kinds.Add(p->claim);
                 ++k;
             }
         } else if (p->claimant == 0) {
             blocked = true;
+        } else if (kinds.Lacks(p->claim) && lendsClaims(p->claimant)) {
+            kinds.Add(p->claim);
         }
         if (p->coastal) coastal = true;
     }
     if (k == 0) return false;
     if (k < n) {
         if (blocked) return false;
-        if (coastal && !tallied[kClaimCoalingStation]) return false;
-        if (!tallied[kClaimMission] || !tallied[kClaimFort] || !tallied[kClaimTradePost])
-            return false;
+        if (!kinds.IsComplete(coastal)) return false;
     }
-    // A colony-stop treaty of this country as first party for the continent
-    // of any province of the area.
-    for (const CTreaty* treaty : WorldTreaties()) {
-        if (!treaty || treaty->kind != TREATY_COLONY_STOP || treaty->firstCountry != m_Index)
-            continue;
-        for (const CProvince* p : AreaProvinces(area))
-            if (p && p->continent == treaty->continent) return false;
-    }
-    return true;
+    return !hasColonyStop(m_Index);
 }
